The coordinator tests leave promised behaviour unchecked. No case has a Zalo message from another chat or a binding without an account id. None shows that twenty senders or a 64-digit UID are accepted, or that a failing account lookup refuses the binding. The final and review state groups and the seen marks have no test. A book with its optional parts filled in is never read back, and recovery is never run twice. Please cover these cases, so that a regression in who may command a coordinator, or in what the book keeps, fails a test.

The coordinator book decides who may give orders and remembers what was ordered, so mistakes in it are quiet. A message is admitted that should not be, or a stored field disappears at the next save. The tests are the place to catch both, and I want them to cover the promises that `coord/book.h` and `coord/policy.h` make and that nothing checks yet.

The clearest gap is in the binding test. Its name says that only the bound chat is allowed, and its comment lists chat kind, sender, account and slot as the things that count by themselves. The thread id is not in that list. The refused messages next to that comment all carry thread `77`, which is the bound one, so a `coordinatorZaloAllows` that ignored `thread_id` would pass.

A concrete input shows the difference. With the binding on slot `default`, account `555`, thread `77`, group chat and senders `1` and `2`, the message `{"default", "555", "78", true, "1"}` differs only in its thread. Today nothing asks about it. With the new line it must be refused, and an implementation that skipped the thread comparison would fail there. The comment has to change too, because the refusals that differ in one point become five and the chat id joins the list.

The second addition in that test is a binding whose account id is empty. The header asks for an account id at all, not just for equal ones. If both sides are empty, a plain comparison finds them equal and admits the message. I copy `*p` into a separate policy and clear the field there, so that the later lines, which still use `p`, keep the binding they expect.

For `cleanCoordinatorZalo` I want the accepting side of the limits. The operator's message speaks of 1 to 20 UIDs, and the header allows an id of 1 to 64 digits. A check written with the wrong comparison would turn away the twentieth sender while still refusing the inputs that are too large. One policy can sit on both limits: its first sender is 64 digits long and the loop fills the list up to twenty with `101` to `119`. All twenty differ, so dropping repeats removes nothing, and none equals the bot's `555`. The result must equal the input, since there is also nothing to trim.

The same place gets a lookup that fails. `expected_account` returns a `Result`, so an error is a legitimate answer and differs from an empty optional. If the registry cannot be read, the binding must not be stored. I check only that the call is refused and leave the message open, because the header does not say whether the cause's text is passed on or replaced.

For the stored document the worry is a member that is written but not read, or not written at all. The tests need a book with its optional members, lists and maps filled, and two tests want it, so I build it once in `filledBook`. It sits beside `withReview` and reuses `ref`, `task`, `withReviewer` and `withReview`, which keeps the identities and times in the same style.

Encoding that book and reading it back through `coordinatorBookFromSetting` must give the same text when it is encoded again. That comparison alone has a blind spot: a member missing from a record's field list would be missing from both texts, and they would still agree. So the test first asks for the omissible keys by name, and afterwards compares a few values of the decoded book with the ones that went in. A comparison of whole records is not possible directly, since of the records involved only the two policies declare `operator==`.

The store gets a short counterpart. It saves `filledBook()` through `saveCoordinators`, reads it with `readCoordinators` and compares the encoded forms. This covers the way through the settings table, including the Vietnamese text. The test holds `coords.mu()` for the whole sequence, as the header requires of callers.

Recovery is the next place. The existing loop shows that a moved task's revision rises from 4 to 5 while its time stays. A daemon that restarts twice probably runs this function twice over the same book. The second call must return 0 and leave the encoded book as it was. If `needs_review` were treated as in flight, a task at revision 5 would go to 6 without anything having happened, and the new lines would catch that.

`finalCoordinatorState` and `reviewCoordinatorState` are described in the header by exact lists: three final states and four review states. A table over the thirteen state constants states both answers for each. I use the constants instead of literals, so the table follows the names that the program uses. The entry that deserves most attention is `kTaskNeedsReview`, which sounds like a review state but belongs to neither group.

`coordinatorMarkSeen` takes the configs by value and returns them with the task's revision recorded under `task:<id>` for one coordinator. The test starts with two configs, the first of which already has a mark for `C-0`. After marking `C-1` for `1001`, the first config must hold both marks and the second none. Marking revision 4 after revision 3 must replace the value and not add an entry. An id that no config has must leave the list as it was.

I deliberately do not pin the text of the recorded mark. It is probably the decimal revision, but the header only says that the revision is recorded. Comparing the marks of two revisions is enough to show that a newer one is noticed. The value `"1"` in the older mark is one that the test puts there itself, so expecting it back assumes nothing about the format.

I considered testing the role lookup as well, since `coordinatorConfigFor` depends on a valid stored session. A useful test needs a session row that matches its reference, and how the fixture would create one still has to be checked. Only negative cases would be left without it, and they would say little, so I leave that out. The opening comment names the two new subjects, the state sets and the seen marks, so that it still describes what is tested here.

@@ -1,8 +1,8 @@
 // The coordinator book's pure parts and its save over a real store: the
 // office events of task changes, the office's text forms, the cancel reason
 // cleaner, the role instruction, the Zalo binding and alert recipient
-// checks, the document's form, and a save that stores book and events
-// together or neither.
+// checks, the document's form, the task state sets, the seen marks, and a
+// save that stores book and events together or neither.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -62,6 +62,42 @@
   // first, or the review would not carry attempt 1.
   t.reviews.push_back({t.attempt, decision, result, "", note, Time::fromUnix(1750000001)});
   return t;
+}
+
+// A book of one config and one task in which the members that the document leaves out when they are
+// empty all hold something.
+CoordinatorBook filledBook() {
+  CoordinatorConfig cfg;
+  cfg.session = ref("1001");
+  cfg.revision = 3;
+  cfg.enabled = true;
+  cfg.assign = true;
+  cfg.overdue_minutes = 45;
+  cfg.managed = {ref("1002"), ref("1003")};
+  cfg.seen["task:C-1"] = "2";
+  cfg.last_notice = Time::fromUnix(1750000002);
+  cfg.zalo = CoordinatorZaloPolicy{true, "default", "555", "77", true, {"1", "2"}};
+  cfg.alerts = CoordinatorAlertPolicy{true, "default", "555", "900"};
+  cfg.alert_log.initialized = true;
+  cfg.alert_log.seen["task:C-1"] = "2";
+  cfg.alert_log.last_attempt = Time::fromUnix(1750000003);
+  cfg.alert_log.receipt = CoordinatorAlertReceipt{"sent", "Đã báo", Time::fromUnix(1750000004), "555", "900"};
+
+  CoordinatorTask t = withReview(withReviewer(task("C-1", "done", 5)), "accept", "Đạt", "Đủ");
+  t.reviews[0].evidence = "bao-cao.md";
+  t.criteria = "Đủ số liệu";
+  t.evidence = "bao-cao.md";
+  t.review_revision = 4;
+  t.review_feedback = "Sửa phần 2";
+  t.result = "Đã gửi";
+  t.source = CoordinatorZaloSource{Time::fromUnix(1750000005), "b-1", "default", "555", "77", true, {"1", "2"}};
+  t.reply = CoordinatorZaloReply{5, "sent", "Đã xong", Time::fromUnix(1750000006)};
+  t.reply_history.push_back(*t.reply);
+
+  CoordinatorBook book;
+  book.configs.push_back(cfg);
+  book.tasks.push_back(t);
+  return book;
 }
 
 struct EventCase {
@@ -297,6 +333,19 @@
     EXPECT_EQ(got->account_id, "555");
     EXPECT_EQ(got->thread_id, "77");
   }
+  // The upper limits themselves are allowed: twenty different senders, the first with 64 digits.
+  // Nothing needs trimming or dropping, so the policy comes back as it went in.
+  CoordinatorZaloPolicy full{true, "default", "555", "77", true, {std::string(64, '1')}};
+  while (full.senders.size() < 20) full.senders.push_back(std::to_string(100 + full.senders.size()));
+  auto at_limit = cleanCoordinatorZalo(full, zaloSlots());
+  ASSERT_OK(at_limit);
+  EXPECT_EQ(*at_limit, full);
+  // The same policy is refused when the account lookup fails: the nick could not be confirmed.
+  CoordinatorZaloSlots broken = zaloSlots();
+  broken.expected_account = [](std::string_view) -> Result<std::optional<std::string>> {
+    return fail(Error("registry unreadable"));
+  };
+  EXPECT_FALSE(cleanCoordinatorZalo(full, broken));
   // With the binding switched off, the other values are not checked: they would all be refused,
   // yet the call succeeds and returns a blank policy, so none of them is kept.
   auto off = cleanCoordinatorZalo({false, "x", "y", "z", true, {"q"}}, zaloSlots());
@@ -332,15 +381,20 @@
 }
 
 TEST(CoordinatorZaloPolicyCheck, AllowsOnlyTheBoundChatAndListedSenders) {
-  // This binding is the base for every call below. The first four refusals each depart from it in
-  // one point, since senders 1 and 2 are both listed, so chat kind, sender, account and slot each
-  // count by themselves.
+  // This binding is the base for every call below. The first five refusals each depart from it in
+  // one point, since senders 1 and 2 are both listed, so chat kind, sender, account, slot and chat
+  // id each count by themselves.
   std::optional<CoordinatorZaloPolicy> p = CoordinatorZaloPolicy{true, "default", "555", "77", true, {"1", "2"}};
   EXPECT_TRUE(coordinatorZaloAllows(p, {"default", "555", "77", true, "2"}));
   EXPECT_FALSE(coordinatorZaloAllows(p, {"default", "555", "77", false, "2"}));  // a direct chat of the same id
   EXPECT_FALSE(coordinatorZaloAllows(p, {"default", "555", "77", true, "3"}));
   EXPECT_FALSE(coordinatorZaloAllows(p, {"default", "556", "77", true, "1"}));
   EXPECT_FALSE(coordinatorZaloAllows(p, {"za-1", "555", "77", true, "1"}));
+  EXPECT_FALSE(coordinatorZaloAllows(p, {"default", "555", "78", true, "1"}));
+  // Two empty account ids are equal, yet they identify nobody, so they do not count as a match.
+  CoordinatorZaloPolicy no_account = *p;
+  no_account.account_id.clear();
+  EXPECT_FALSE(coordinatorZaloAllows(no_account, {"default", "", "77", true, "1"}));
   // No binding means that nobody may give orders; it does not mean that there is no restriction.
   EXPECT_FALSE(coordinatorZaloAllows(std::nullopt, {"default", "555", "77", true, "1"}));
   p->enabled = false;
@@ -384,6 +438,27 @@
   EXPECT_FALSE(coordinatorBookFromSetting(R"({"configs":{}})"));
 }
 
+TEST(CoordinatorBookForm, FilledMembersAreWrittenAndReadBack) {
+  const CoordinatorBook book = filledBook();
+  const std::string text = ipc::encode(book);
+  // The keys are asked for by name, because a member that is never written would be missing from
+  // both texts compared below.
+  json j = json::parse(text);
+  for (const char* key : {"seen", "zalo", "alerts"}) EXPECT_TRUE(j["configs"][0].contains(key)) << key;
+  for (const char* key : {"seen", "receipt"}) EXPECT_TRUE(j["configs"][0]["alert_log"].contains(key)) << key;
+  for (const char* key : {"reviewer", "criteria", "evidence", "attempt", "review_revision", "review_feedback",
+                          "reviews", "source", "reply", "reply_history"})
+    EXPECT_TRUE(j["tasks"][0].contains(key)) << key;
+
+  auto back = coordinatorBookFromSetting(text);
+  ASSERT_OK(back);
+  EXPECT_EQ(ipc::encode(*back), text);
+  EXPECT_EQ(back->configs.at(0).zalo, book.configs[0].zalo);
+  EXPECT_EQ(back->configs.at(0).alerts, book.configs[0].alerts);
+  EXPECT_EQ(back->tasks.at(0).review_feedback, "Sửa phần 2");
+  EXPECT_EQ(back->tasks.at(0).reviews.at(0).at, Time::fromUnix(1750000001));
+}
+
 TEST(CoordinatorRecovery, InFlightTasksAreSetAside) {
   CoordinatorBook book;
   for (const char* s : {"dispatching", "working", "review_dispatching", "reviewing", "waiting", "awaiting_result",
@@ -405,6 +480,52 @@
     // from 4 to 5.
     EXPECT_EQ(t.updated, Time::fromUnix(1750000000));
   }
+  // A second run finds nothing in flight and leaves the book alone, revisions included.
+  const std::string once = ipc::encode(book);
+  EXPECT_EQ(recoverCoordinatorTasks(book), 0u);
+  EXPECT_EQ(ipc::encode(book), once);
+}
+
+TEST(CoordinatorStates, FinalAndReviewSets) {
+  // needs_review is in neither set: it waits for the operator and not for a reviewer.
+  struct Case {
+    std::string_view state;
+    bool ended;
+    bool review;
+  } cases[] = {
+      {kTaskQueued, false, false},         {kTaskDispatching, false, false},
+      {kTaskWorking, false, false},        {kTaskWaiting, false, false},
+      {kTaskAwaitingResult, false, false}, {kTaskNeedsReview, false, false},
+      {kTaskDone, true, false},            {kTaskFailed, true, false},
+      {kTaskCancelled, true, false},       {kTaskReviewQueued, false, true},
+      {kTaskReviewDispatching, false, true}, {kTaskReviewing, false, true},
+      {kTaskReviewWaiting, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(finalCoordinatorState(c.state), c.ended);
+    EXPECT_EQ(reviewCoordinatorState(c.state), c.review);
+  }
+}
+
+TEST(CoordinatorMarkSeen, RecordsTheRevisionForOneCoordinator) {
+  std::vector<CoordinatorConfig> configs(2);
+  configs[0].session = ref("1001");
+  configs[0].seen["task:C-0"] = "1";
+  configs[1].session = ref("2001");
+  auto marked = coordinatorMarkSeen(configs, "1001", task("C-1", "working", 3));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].seen.size(), 2u);
+  EXPECT_EQ(marked[0].seen["task:C-0"], "1");
+  ASSERT_TRUE(marked[0].seen.contains("task:C-1"));
+  EXPECT_TRUE(marked[1].seen.empty());
+  // A later revision replaces the mark of the earlier one.
+  auto later = coordinatorMarkSeen(marked, "1001", task("C-1", "working", 4));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].seen.size(), 2u);
+  EXPECT_NE(later[0].seen["task:C-1"], marked[0].seen["task:C-1"]);
+  // No config has this id, so nothing is recorded anywhere.
+  EXPECT_EQ(ipc::encode(coordinatorMarkSeen(configs, "9009", task("C-1", "working", 3))), ipc::encode(configs));
 }
 
 class CoordinatorSaveTest : public test::StoreFixture {};
@@ -451,6 +572,16 @@
   EXPECT_EQ(text("SELECT value FROM settings WHERE key='coordinators.v1'"), "{");
 }
 
+TEST_F(CoordinatorSaveTest, FilledBookIsReadBackWhole) {
+  Coordinators coords(*store_);
+  std::lock_guard<std::mutex> hold(coords.mu());
+  const CoordinatorBook book = filledBook();
+  ASSERT_OK(coords.saveCoordinators(book));
+  auto stored = coords.readCoordinators();
+  ASSERT_OK(stored);
+  EXPECT_EQ(ipc::encode(*stored), ipc::encode(book));
+}
+
 TEST_F(CoordinatorSaveTest, SizeLimitsOnReadAndWrite) {
   Coordinators coords(*store_);
   std::lock_guard<std::mutex> hold(coords.mu());
